The CameraPoint tests check the framing in one long scenario. It runs on the default screen only, and the player's seat stays at x = 0 throughout. The larger base distance of tall screens is therefore checked only as a number, and a midpoint that ignored the player's seat would go unnoticed.

Please have the tests check the framing on both a normal and a tall screen, with the player's seat away from the origin as well, and check the closing zoom for more than one seat spacing. The swap, the framing and the closing zoom should fail independently, and the present checks must all stay.

The long CameraPoint test plays a whole match in one body. It starts the fight, checks the swap of the main camera, moves the enemy's seat to x = 20, checks the framing, writes `States::win` and checks the closing zoom. Each stage is checked with exact numbers, so what is there is worth keeping. The weakness lies in which inputs those numbers come from.

The first weak input is the player's seat. The scenario only ever calls `Place` on "EnemyCart/Seat", and its own comment speaks of the midpoint of 0 and 20, so the player's seat is at x = 0 in both framing checks. The expected x values are 5 and 10, which are exactly half the enemy's x. Code that computed the point's x as half the enemy's x and never read the player's seat would satisfy both.

The depth has the same problem. The expected values are -40 and -50, that is, the base 30 plus a spread of 10 and then 20. With the player at 0, the spread equals the enemy's x, so the player's seat could drop out of that term too and no check would notice.

The second weak input is the screen. The base distance test expects 40 on a 540x1170 screen, but it stops at `point.zoom()`. The scenario uses a default `CameraWorld`, which is 540x960, where the base is 30. Nothing connects the value 40 to where the point ends up, so a framing with 30 written into it would pass on the opening checks.

I want a framing test that runs over two screens and several seat pairs. For seats at -4 and 10 the midpoint is 3 and the spread is 14, so on 540x960 the point should be at (3, 2, -44). A version that only looked at the enemy would give x = 5 and z = -40 and would fail at once. The present lines contain no input that separates the two.

For the tall screen, take the seats where the scene loads them, 0 and 10. On 540x1170 the base is 40, so the depth should be -(40 + 10) = -50, where a fixed base of 30 would give -40. With the seats at 0 and 20 the expected depth becomes -60. I also include the pair 8 and 18. It keeps the spread at 10 but shifts the midpoint to 13, which shows that the depth depends on the gap and not on where the carts are.

These expectations rest on a rule that the present checks already support: 30 + 10, 30 + 20 and 15 + 20 all appear as depths. The rule is the current base distance plus the gap between the seats, negated, with x midway between them. I have not checked how `Update` computes this, but a formula that matches all three depths and still treats 40 differently from 30 is improbable. I keep the enemy to the right of the player and both seats at height 1, because the present numbers say nothing about the other arrangements.

The structure needs attention as well. Both CameraPoint tests repeat the same opening: load the scene, step a frame, look up the point, assign two carts and call `Init`. More tests would mean more copies, and the order matters, since the carts have to be set before `Init`. I put that sequence in a small `PointWorld` derived from `CameraWorld`, so it is written once. The inherited constructors keep the optional width and height.

Two more helpers belong there. `Enter` writes the controller's `State` and steps one frame, which is how the scenario already moves from drawing to play and from play to win. `PlaceSeats` takes both x positions, so a test cannot easily forget the player's seat again. It places the seats at height 1 and depth 0, which matches the position the scenario already uses for the enemy's seat.

`Begin` contains an `ASSERT_EQ` on the result of `Load`, and a fatal assertion inside a helper only returns from that helper. If the scene failed to load, the caller would carry on and dereference objects that do not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test the way the inline assertion does today.

I could simply append more moves to the long scenario. I decide against that because a failure in the swap would then still be mixed up with framing failures, and a second screen would need the whole body repeated anyway. Splitting it into a swap test, a framing test and an ending test gives each failure a name. The swap test keeps its checks of the log line, the counter, the field of view and the camera's turn.

In the framing test the seat pairs of one screen share a world. That is safe because the framing is not smoothed: one frame after a move the point is at its new place, which the present test already relies on. Each screen still gets a fresh world. I let 0.7 seconds pass before moving any seat, as the scenario does, so that the camera swap has settled and cannot interfere.

The ending test runs once with the enemy's seat at 10 and once at 20, each in a new world. After 66 frames the base is 15 and the point has sunk by 8, so the expected positions are (5, -6, -25) and (10, -6, -35). The second is the position checked today, and the first shows that the closing depth still contains the spread. I leave `States::gameover` out, because the present numbers cover only a win and I would have to guess whether a loss gives the same zoom.

No check is lost in the split. The still frames while drawing, the swap values, the move to 20, the counter of 3 after the win and again at the end, the "gameover zoom" line and the base of 15 are all still expected. What the new tests should pin down is that both seats and the screen's own base distance reach the final position. The comment at the top of the file also has to say that seats are moved and that the carts are now handed over in one shared place.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON scenes into a headless engine, steps a fixed number of frames and checks the
- * resulting positions, fields of view, flags and log lines. The CameraPoint tests share one scene
- * and hand it the two carts before calling Init; from there the match is driven only by writing
- * the controller's State and stepping a frame. Tests that loop over screens or flags build a new
- * world per case, so no camera state carries over.
+ * resulting positions, fields of view, flags and log lines. The CameraPoint tests share PointWorld,
+ * which hands over the two carts and calls Init; from there the match is driven only by writing
+ * the controller's State, moving the seats and stepping frames. Tests that loop over screens or
+ * flags build a new world per case, so no camera state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
       {"name": "Point", "position": [0, 2, 0], "components": [{"type": "CameraPoint"}]}])";
 }
 
+// A world for the scene above, with the steps that the tests drive a match by.
+struct PointWorld : CameraWorld {
+  using CameraWorld::CameraWorld;
+
+  // Loads the scene, hands the point its two carts and only then calls Init.
+  void Begin() {
+    ASSERT_EQ(Load(PointScene()), "");
+    Frames(1);
+    CameraPoint& point = Get<CameraPoint>("Point");
+    point.player = &Get<Cart>("PlayerCart");
+    point.enemy = &Get<Cart>("EnemyCart");
+    point.Init();
+  }
+  // Writes the controller's state and steps the one frame that polls it.
+  void Enter(States state) {
+    Get<GameController>("GameController").State = state;
+    Frames(1);
+  }
+  // Puts both seats at these x positions, at height 1.
+  void PlaceSeats(float playerX, float enemyX) {
+    Place("PlayerCart/Seat", {playerX, 1, 0});
+    Place("EnemyCart/Seat", {enemyX, 1, 0});
+  }
+};
+
 TEST(CameraPoint, TheBaseDistanceFollowsTheScreen) {
   struct Case {
     int width, height;
@@ -40,31 +65,22 @@
   for (Case k : {Case{540, 960, 30}, Case{540, 1170, 40}, Case{450, 1000, 40}, Case{500, 1000, 30},
                  Case{400, 1000, 30}, Case{1280, 720, 30}}) {
     SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
-    CameraWorld w(k.width, k.height);
-    ASSERT_EQ(w.Load(PointScene()), "");
-    w.Frames(1);
+    PointWorld w(k.width, k.height);
+    ASSERT_NO_FATAL_FAILURE(w.Begin());
     CameraPoint& point = w.Get<CameraPoint>("Point");
-    point.player = &w.Get<Cart>("PlayerCart");
-    point.enemy = &w.Get<Cart>("EnemyCart");
-    // Both carts are set before Init, and the seats it ends up with are the ones those carts refer
-    // to.
-    point.Init();
+    // Begin sets both carts before Init, and the seats the point ends up with are the ones those
+    // carts refer to.
     EXPECT_EQ(point.seatPlayer(), &w.Get<Piece>("PlayerCart/Seat"));
     EXPECT_EQ(point.seatEnemy(), &w.Get<Piece>("EnemyCart/Seat"));
     EXPECT_FLOAT_EQ(point.zoom(), k.zoom);
   }
 }
 
-TEST(CameraPoint, SwapsTheMainCameraFramesTheSeatsAndZoomsInAtTheEnd) {
-  CameraWorld w;
+TEST(CameraPoint, SwapsTheMainCameraWhenTheFightStarts) {
+  PointWorld w;
   LogCapture log;
-  ASSERT_EQ(w.Load(PointScene()), "");
-  w.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(w.Begin());
   CameraPoint& point = w.Get<CameraPoint>("Point");
-  point.player = &w.Get<Cart>("PlayerCart");
-  point.enemy = &w.Get<Cart>("EnemyCart");
-  point.Init();
-  GameController& controller = w.Get<GameController>("GameController");
   Camera& main = w.Get<Camera>("Main");
 
   // Nothing happens while drawing.
@@ -73,8 +89,7 @@
   ExpectNear(w.PositionOf("Point"), {0, 2, 0});
 
   // The state is polled, so one frame after the write is enough for the swap to start.
-  controller.State = States::play;
-  w.Frames(1);
+  w.Enter(States::play);
   EXPECT_TRUE(log.Contains("camera swap init"));
   EXPECT_EQ(point.counter(), 2);
   EXPECT_FALSE(main.orthographic);
@@ -87,24 +102,57 @@
   ExpectNear(w.PositionOf("Main"), {7.25f, 13.94f, -50});
   EXPECT_FLOAT_EQ(main.fieldOfView, 60);
   ExpectTurn(main.transform(), {15, 0, 0});
-
-  // The framing follows the seats.
-  w.Place("EnemyCart/Seat", {20, 1, 0});
-  // One frame suffices because the framing is not smoothed: the midpoint of 0 and 20 is 10, and
-  // the depth is the base 30 plus the spread 20, so -50.
-  w.Frames(1);
-  ExpectNear(w.PositionOf("Point"), {10, 2, -50});
-
-  controller.State = States::win;
-  w.Frames(1);
-  EXPECT_EQ(point.counter(), 3);
-  EXPECT_TRUE(log.Contains("gameover zoom"));
-  // Over these 66 frames the base distance drops from 30 to 15 and the point sinks by 8. With the
-  // seats still 20 apart, the depth becomes -(15 + 20) = -35.
-  w.Seconds(1.1f);
-  EXPECT_FLOAT_EQ(point.zoom(), 15);
-  ExpectNear(w.PositionOf("Point"), {10, -6, -35});
-  EXPECT_EQ(point.counter(), 3);  // it never goes back
+}
+
+TEST(CameraPoint, FramesBothSeatsFromTheBaseDistanceOfTheScreen) {
+  struct Case {
+    int width, height;
+    float zoom;
+  };
+  struct Seats {
+    float player, enemy, middle, spread;
+  };
+  for (Case k : {Case{540, 960, 30}, Case{540, 1170, 40}}) {
+    PointWorld w(k.width, k.height);
+    ASSERT_NO_FATAL_FAILURE(w.Begin());
+    w.Enter(States::play);
+    w.Seconds(0.7f);
+    // The last two pairs move the player's seat off 0, where half the enemy's x would no longer
+    // pass for the midpoint, nor the enemy's x for the spread.
+    for (Seats s : {Seats{0, 10, 5, 10}, Seats{0, 20, 10, 20}, Seats{-4, 10, 3, 14},
+                    Seats{8, 18, 13, 10}}) {
+      SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + ", seats at " +
+                   std::to_string(s.player) + " and " + std::to_string(s.enemy));
+      w.PlaceSeats(s.player, s.enemy);
+      // One frame suffices because the framing is not smoothed, so the pairs can share a world.
+      w.Frames(1);
+      ExpectNear(w.PositionOf("Point"), {s.middle, 2, -(k.zoom + s.spread)});
+    }
+  }
+}
+
+TEST(CameraPoint, ZoomsInOnTheSeatsAtTheEnd) {
+  // The player's seat is at 0, so the enemy's x is also the spread.
+  for (float enemyX : {10.0f, 20.0f}) {
+    SCOPED_TRACE(enemyX);
+    PointWorld w;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(w.Begin());
+    CameraPoint& point = w.Get<CameraPoint>("Point");
+    w.Enter(States::play);
+    w.Seconds(0.7f);
+    w.PlaceSeats(0, enemyX);
+
+    w.Enter(States::win);
+    EXPECT_EQ(point.counter(), 3);
+    EXPECT_TRUE(log.Contains("gameover zoom"));
+    // Over these 66 frames the base distance drops from 30 to 15 and the point sinks by 8. The
+    // spread still adds to the depth: -(15 + 10) = -25 and -(15 + 20) = -35.
+    w.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(point.zoom(), 15);
+    ExpectNear(w.PositionOf("Point"), {enemyX / 2, -6, -(15 + enemyX)});
+    EXPECT_EQ(point.counter(), 3);  // it never goes back
+  }
 }
 
 TEST(CameraFitter, WidensTheMainCameraByTheShareOfANineBySixteenScreen) {
